When the crafting window fails while it is still opening, after `ShowBaseShop` has already returned, the failure is only logged. The promise stays pending, so the avatar's step waits for a window that may never be usable or closable. Only a fault that exists when `Show` returns fails the step today.

A fault that ends a running opening later should reject the promise the caller holds, with that same exception, and should still be logged. This should also hold when a repeated call reopened the window for the same promise. A promise that is already settled, and the subscription of a later visit, must stay untouched.

`ShowBaseShop` calls `window->Show(true)` and keeps the returned task in `opening`. For a new promise it subscribes `OnWindowClosed`, then asks `opening.IsFaulted()` exactly once. If that is true, it unsubscribes and rejects the promise, and the comment there states the reason: nobody could close a window that never opened. If it is false, the task goes to `Engine::FireAndForget` and the pending promise is returned. From then on, the only thing in this function's design that settles the promise is the close event.

That single check is too early for part of what `Show` can do. Tasks here are hot: the body runs up to its first real suspension and then returns to the caller. `Show` fades in and takes the focus a frame after it opened, and with no essence slot it fails with `ArgumentOutOfRangeException` at that later point. When `IsFaulted()` is asked, the status is still `WaitingForActivation`, so the answer is false. The later fault reaches `FireAndForget`, which logs it, but nothing connects it to the promise.

Take a window without essence slots. Under the present lines, `ShowBaseShop` returns a promise in state `Pending`, the opening faults a frame later, one exception is logged and the promise is still `Pending`. The reaction tree waits for it, so the map probably accepts no input unless something still manages to raise `onClosed`. Under the new lines, the first two steps are the same and the exception is still logged, but then the settlement's `OnWindowClosed` subscription is removed and the promise becomes `Rejected` with the same exception object.

`Task` has no continuation method, and the way to react to its end is to await it. `ShowBaseShop` cannot become a coroutine itself, because callers need its promise at once. I therefore want a small file-local coroutine that awaits the opening and then decides, started from a plain helper that both paths of `ShowBaseShop` share. Keeping them in an anonymous namespace is enough, since `OnWindowClosed` is public and everything else can be passed in. No declaration has to change in the class.

The coroutine must receive the promise as an argument and not read `pending_` when it wakes. Suppose the player closes the window during the opening, so promise A resolves, and a second visit then creates promise B with its own subscription. If the first opening faults now, reading `pending_` would find B and reject the wrong step. With A passed in, its state is `Resolved`, the coroutine returns before it touches the delegate, and B keeps its subscription. While a promise is pending, `pending_` is not replaced, so the subscription removed in the failing case always belongs to the promise being rejected.

The repeated call needs the same treatment. It calls `Show` again and returns the existing promise, and the second opening probably supersedes the first, since the window counts its `Show` and `Hide` calls. If only the first task were observed, a fault of the second would again leave the step waiting. A repeat whose task has already ended when `Show` returns keeps its present handling: it goes to `FireAndForget` and the pending promise is returned as it is. I pass `window_` there, because that is the window that was subscribed to.

Only faults reject. A cancelled opening keeps its present handling, because a cancellation probably comes from the scene or play ending, where failing a step has no purpose. The settlement and the window are held as `Ref`, so the waiting coroutine extends neither lifetime, and `unchecked()` follows what `OnWindowClosed` already does for the window. Unsubscribing comes before `Reject`, so a rejection handler that opens the shop again keeps its new subscription.

I keep `FireAndForget(opening)` and call it before the wait starts. Awaiters resume in the order they attached, so the log entry comes first and its content does not change. The reaction tree may report the rejection as well, which I accept rather than lose the log for a caller that ignores the promise. The coroutine itself also goes through `FireAndForget`, so an exception thrown by a rejection handler is not lost. I do not call `Hide` on the failed window, because the immediate failure path does not do so either.

A test should open the shop on a window without essence slots, check that the promise is `Pending` on return, advance past the focus frame and expect `Rejected` with `ArgumentOutOfRangeException`. A second test should do the same after two calls and find one shared, rejected promise. A third should close the window during the opening and expect `Resolved` to remain. The file's opening comment also needs correcting, because `OnWindowClosed` is no longer the only later event that settles the promise.

@@ -1,10 +1,12 @@
 /*
  * Turns a visit to a settlement into a promise tied to the crafting window. OnAvatarEnter raises
- * the ambience and hands back the promise from ShowBaseShop; OnWindowClosed settles it, and
- * OnAvatarExit lowers the ambience again. pending_ and window_ link the opening to the later close
- * event, with one subscription per pending promise.
+ * the ambience and hands back the promise from ShowBaseShop; OnWindowClosed resolves it, a fault of
+ * the window's opening rejects it, and OnAvatarExit lowers the ambience again. pending_ and window_
+ * link the opening to the later close event, with one subscription per pending promise.
  */
 #include "game/expedition/Settlement.h"
+
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/core/Exceptions.h"
@@ -16,6 +18,39 @@
 namespace DM::Expedition {
 
 ENGINE_DEFINE_TYPE(Settlement, "DM.Expedition") {}
+
+namespace {
+
+// Waits for a running opening. When it faults while the promise is still pending, the settlement
+// stops listening to the window and the promise is rejected with the fault. The promise is passed
+// in, because by then pending_ may belong to a later visit.
+Engine::Task<> RejectWhenOpeningFaults(Engine::Task<> opening, Engine::Ref<Settlement> settlement,
+                                       Engine::Ref<TrackingRecipesViewController> window,
+                                       RegionObject::PromisePtr promise) {
+    try {
+        co_await opening;
+    } catch (...) {
+        // Already logged by FollowOpening; the outcome is read from the task below.
+    }
+    if (!opening.IsFaulted() || promise->CurState() != Engine::PromiseState::Pending) co_return;
+    // Unsubscribing comes first, so a rejection handler that opens the shop again keeps its new
+    // subscription.
+    Settlement* listener = settlement.unchecked();
+    TrackingRecipesViewController* source = window.unchecked();
+    if (listener && source) source->onClosed -= {listener, &Settlement::OnWindowClosed};
+    promise->Reject(opening.Exception());
+}
+
+// Logs a failure of the opening and, while it is still running, ties its fault to the promise.
+void FollowOpening(const Engine::Task<>& opening, Engine::Ref<Settlement> settlement,
+                   Engine::Ref<TrackingRecipesViewController> window, RegionObject::PromisePtr promise) {
+    Engine::FireAndForget(opening);
+    if (opening.IsCompleted()) return;
+    Engine::FireAndForget(
+        RejectWhenOpeningFaults(opening, std::move(settlement), std::move(window), std::move(promise)));
+}
+
+} // namespace
 
 // Sets the parameter on the ambience track of the expedition's biome: 1 on entering, 0 on leaving.
 // A missing controller, expedition or biome throws before any sound call.
@@ -49,8 +84,9 @@
     // reused.
     Engine::Task<> opening = window->Show(true);
     if (pending_ && pending_->CurState() == Engine::PromiseState::Pending) {
-        // Still waiting for the window: one promise, one subscription.
-        Engine::FireAndForget(opening);
+        // Still waiting for the window: one promise, one subscription. This opening may replace the
+        // earlier one, so its later fault counts as well.
+        FollowOpening(opening, this, window_, pending_);
         return pending_;
     }
     window_ = window;
@@ -65,7 +101,7 @@
         failed->Reject(opening.Exception());
         return failed;
     }
-    Engine::FireAndForget(opening);
+    FollowOpening(opening, this, window_, pending_);
     return pending_;
 }
 
